OnboardingRig::sample() only works when the live state asks for the scan at once and nothing else is waiting. If sampling is paused, no scan is requested and the call fails. If a test holds an older scan or an idle reading back, the new scan goes to the wrong request or to none. We want sample() to work in these situations: a skipped sample should simply return with its scan dropped, and otherwise the scan should reach the sample it was handed in for, while whatever the test held back earlier stays held. That lets onboarding tests cover paused and overlapping sampling.

Today sample() starts a sample with live.activity.sampleOnce(), stamps the snapshot, calls live.source.deliver(snapshot), and then spins until the sample's future is finished. This assumes two things: that sampleOnce() has already put a request into the fake source, and that this request is the only one there. Neither assumption is checked, and a test that puts the live state into a less ordinary condition breaks one of them.

The first assumption breaks when the live state skips the sample. ActivityModel documents that sampleOnce() takes a sample unless it is paused, unwanted, or the user is idle and asked for a pause in that case, and that the future finishes once the sample is applied or skipped. A skipped sample requests no scan. With nothing pending, deliver() reads pending.at(0) on an empty deque and std::out_of_range is thrown. So a test cannot hand in a scan while sampling is paused and then check that the onboarding flow stays where it is.

The second assumption breaks when a test keeps an earlier scan back. FakeSnapshotSource exists so that overlapping samples can be ordered at will, and deliver() without an index answers the oldest request. Suppose one request is held and sample() is called. The source then has two pending requests, and the present lines give the new snapshot to the held one at index 0. The request made by this call remains pending, done never finishes, and spinUntil fails the program after its default 10000 ms.

There is a third, related case. FakeIdle can hold its readings back through answerLater. If the live state asks for the idle time before it scans, which it probably does through readSecondsSinceLastInput(), the sample stops at that reading and never reaches the source. The present lines again call deliver() with no request to answer. Since sample() blocks its caller, the test has no chance to answer the reading in between, so sample() has to answer it itself.

I record two numbers before starting the sample: how many idle readings are pending and how many scans the source has been asked for. If the list of readings has grown afterwards, its last entry belongs to this sample, and I answer it with live.idle.seconds, the value the fake reports at that moment. If the request count has grown, the last pending request belongs to this sample and gets the snapshot. If the count has not grown, I wait until either a request comes in or done finishes. When there is still no request after that, the sample was skipped and sample() returns.

PendingReadings::answer() looks like the obvious call for the idle reading, but it answers every pending reading, so it would also release those the test is deliberately holding. For the scan, deliver(snapshot, live.source.pending.size() - 1) would work. However, both lists hold shared promises and need the same treatment, so one small template, answerNewest, serves both. It takes the promise out of the list before finishing it, because finishing can run continuations that touch the same list. I also prefer this to checking isPaused() first, since that would repeat one of the live state's rules here and miss the unwanted and idle cases.

Two examples show the difference. With sampling paused and an untouched source, requests is 0 before and after sampleOnce(). The present lines throw at deliver(), while the new ones see no request, wait for done and return without delivering anything. With one older request held, requests goes from 1 to 2 and pending has two entries. The present lines finish entry 0 and time out, while the new ones finish entry 1, leave the older request pending and return once this sample is applied.

The ordinary case must not change, because the onboarding tests call sample() with the request made synchronously and nothing else pending. There the count grows straight away, so the extra wait is not entered, and the newest request is also the oldest one. The snapshot is still stamped after sampleOnce(), a valid start time from the caller is still kept, and the final spinUntil is the same. I guard the extra wait with its own check so that no queued work can run between the request and its answer in this case.

One consequence deserves attention. A test that pauses sampling by mistake no longer fails inside sample(); its scan is dropped, as the program itself would drop it. Such a test has to notice this through its own checks, for example on hasLoadedOnce(). I think that is right for a rig meant to behave like the live state, and the comments should say it plainly. An idle reading is different: if live.idle.seconds makes the user idle and the preference asks for a pause, the sample is skipped through the same path.

Tests should pin down three things. After setPaused(true), sample() returns, the source's request count is unchanged and hasLoadedOnce() is still false. With an earlier sampleOnce() left unanswered, sample() applies its own scan, and source.pending still has one entry that can be delivered later. With idle.readings.answerLater set and one reading already held, sample() completes for a user who is not idle, and exactly that one reading remains in the list.

@@ -3,12 +3,30 @@
  * from the rig's services, hands in scans with sample(), and moves time with advance(), which
  * fires timers the view obtained through the rig's factory. Fake clock, timer list and tray flag
  * are shared between the rig and those services, so the rig must outlive every view it makes.
+ *
+ * sample() follows the live state: when that skips the sample (paused, for one), the scan is dropped
+ * and the call returns. Scans and idle readings a test held back before the call stay held, so a test
+ * can let samples overlap and deliver the older scan afterwards through live.source.
  */
 #include "OnboardingTestSupport.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// Finishes the newest promise of `pending` with `value` and leaves those before it held. The promise
+// leaves the list first, because finishing it can run continuations that use the list again.
+template <typename Pending, typename Value> void answerNewest(Pending& pending, const Value& value) {
+    const auto promise = pending.back();
+    pending.pop_back();
+    promise->addResult(value);
+    promise->finish();
+}
+
+} // namespace
 
 OnboardingRig::OnboardingRig() {
     launchAtLogin = std::make_unique<LaunchAtLogin>(home.layout(), QStringLiteral("/usr/bin/tarnwell"), log);
@@ -23,11 +41,28 @@
     // The sample is started before its snapshot is delivered, then the loop spins until it has
     // been applied. A start time set by the caller is kept; the capture time is always
     // overwritten.
+    const auto readingsBefore = live.idle.readings.pending.size();
+    const int requestsBefore = live.source.requests;
+    const auto wasRequested = [&] { return live.source.requests > requestsBefore; };
     QFuture<void> done = live.activity.sampleOnce();
+
+    // With idle readings held back, this sample would wait for its own one before it asks for a
+    // scan, and the test cannot answer while it is in this call.
+    if (live.idle.readings.pending.size() > readingsBefore)
+        answerNewest(live.idle.readings.pending, live.idle.seconds);
+
+    // Usually the scan has been asked for by now. If not, the request is still to come, or the
+    // live state skips the sample and finishes it without one.
+    if (!wasRequested())
+        spinUntil([&] { return wasRequested() || done.isFinished(); });
+    if (!wasRequested())
+        return;
+
     snapshot.capturedAt = live.clock.now();
     if (!snapshot.monitoringStartedAt.isValid())
         snapshot.monitoringStartedAt = snapshot.capturedAt;
-    live.source.deliver(snapshot);
+    // The newest request is this sample's own; older ones belong to samples the test holds.
+    answerNewest(live.source.pending, snapshot);
     spinUntil([&] { return done.isFinished(); });
 }
 
